The MP3 codec keeps the state of both directions in one structure. An encoder handle carries decoder members that stay empty, a decoder handle carries an empty LAME pointer and unused buffers, and whether a handle suits a call is known only by testing one of those pointers for null. Give encoding and decoding each their own state, complete as soon as it exists, so that a handle holds exactly one direction and code for one cannot reach the members of the other. The public calls, the results callers get and the LAME and libavcodec settings must stay as they are.

Mp3CodecState is one flat struct for two unrelated jobs. It holds a LAME pointer with the pcm and coded buffers for encoding, and a codec context, frame, packet and padded input for decoding. Any given handle uses only one of these groups, and the other group sits there empty for the whole life of the handle. The comment above the struct states the rule, but nothing in the types enforces it.

The consequence shows in the entry points. EncodeMp3Data learns that it has an encoder by checking that handle->lame is set, and DecodeMp3Data does the same with handle->ctx. After that check, the body of EncodeMp3Data could still name handle->frame, or the decode loop handle->coded, and the compiler would accept it. The struct also allows states that make no sense, such as both groups filled or neither.

Creation has a similar weakness. CreateMp3Decoder allocates the state first and then fills it member by member, so for several lines a decoder state exists whose context is null or not yet opened. CreateMp3Encoder is better, because it prepares LAME first, but it still builds an empty state and assigns the pointer into it afterwards.

I want two small classes, LameEncoder and PacketDecoder, each owning just what its direction needs. The constructor of each takes its owners ready-made: LameEncoder takes a LAME handle whose settings have been accepted, and PacketDecoder takes an open context together with its frame and packet. If one of these objects exists, it is usable, so the member functions need no checks on their own pointers.

The handle then has to say which of the two it holds. The header declares Mp3Handle as a pointer to the opaque struct Mp3CodecState, and both creation functions return that type, so I keep the struct and give it a single std::variant member. With std::get_if the question "is this an encoder?" becomes a question about the type, and the pointer it returns gives access to that direction and nothing else.

I considered two distinct handle types, which would catch a mix-up at compile time. That needs a different header, and it touches AudioCodec.cpp, which keeps one handle_ and creates either direction into it. A base class with virtual functions fits badly too, because encoding and decoding have no operation in common. The variant gives the separation with no effect outside this file.

The work itself moves into LameEncoder::Encode and PacketDecoder::Decode. EncodeMp3Data and DecodeMp3Data keep what belongs to the C-shaped interface: argument checks, the output parameters and the 0 or -1 result. I define each member function directly after its entry point, so that the two halves of one call still read together. Encode returns the byte count or -1, and Decode returns the frame count or -1 and reports the PCM bytes through a reference.

Take one capture block of 2304 bytes as an encoding example. Today frameBytes is 4, samples becomes 576, LAME writes into the coded buffer, and the bytes are copied out if their count is not above *outLength. In the new form EncodeMp3Data passes 2304 / 4 = 576 and *outLength to Encode, which makes the same LAME call and the same comparison against capacity. If LAME writes 0 bytes during its start-up delay, both forms set *outLength to 0 and return 0.

The failure paths need the same care. A pcmLength of 2302 leaves a remainder of 2 and is refused before LAME is called, now as before. When LAME writes more than the caller has room for, Encode returns -1 before copying anything, and EncodeMp3Data returns before it assigns *outLength. The caller's capacity value therefore survives a failed call, exactly as it does today.

A decoder handle passed to EncodeMp3Data is the interesting mismatch. At present handle->lame is null for it, so the result is -1. Under the variant, std::get_if<LameEncoder> yields a null pointer and the result is again -1. A null handle must never reach the member access, so the conditional expression tests handle first and supplies nullptr in that case. The same pattern serves DecodeMp3Data.

For decoding, consider a packet with two frames of 576 stereo samples, or 2304 PCM bytes each. With enough capacity the loop receives both, used ends at 4608 and extra receives 2. If AppendFrame returns false for the second frame, ok becomes false and the call returns -1, although the first frame's bytes are already in out. In that case *outLength has to remain 0. The entry point clears it at the start and copies used into it only after Decode has succeeded, so this holds.

The loop in Decode keeps its structure. It drains the codec until AVERROR(EAGAIN) or AVERROR_EOF, stops on any other error, and releases each frame after use. A packet that produces no frame still counts as a failure, because frames == 0 leads to -1 inside Decode. I initialise used in the entry point as well as in Decode, since a rejected SendPadded returns before Decode sets it.

Ownership during creation deserves a look, because the owners are moved into the new state. If the nothrow allocation fails, the initialiser is not evaluated, so the local unique_ptr objects still own LAME or the libavcodec objects and free them on return. The delete functions need no change: destroying the state destroys whichever alternative the variant holds. LamePtr gives the LAME owner a name, since it now appears in a constructor, a member and CreateMp3Encoder. The includes gain <utility> for std::move and <variant>.

Since no result is meant to differ, a test should pin down the interface rather than the classes. Useful checks are that each direction refuses the other's handle with -1, that a failed encode leaves *outLength at the caller's capacity, and that a failed decode leaves it at 0. A round trip through both directions, with a packet of two joined frames, would cover the moved loop. The capture and playback code calls the same functions with the same arguments, so it needs no adjustment.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/codec/FfmpegSupport.h"
@@ -23,6 +25,7 @@
 struct LameClose {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
+using LamePtr = std::unique_ptr<lame_global_flags, LameClose>;
 
 }  // namespace
 
@@ -41,30 +44,59 @@
     return lame_init_params(gf) >= 0;
 }
 
-// One handle serves either direction: an encoder holds LAME, a decoder libavcodec.
+namespace {
+
+// LAME with its settings accepted, and the buffers it reads and writes.
+class LameEncoder {
+public:
+    explicit LameEncoder(LamePtr lame) : lame_(std::move(lame)) {}
+
+    // Codes `samples` samples a channel. The bytes written to `out`, or -1 when LAME fails or
+    // `capacity` is too small.
+    int Encode(const std::uint8_t* pcm, int samples, std::uint8_t* out, int capacity);
+
+private:
+    LamePtr lame_;
+    std::vector<short> pcm_;
+    std::vector<unsigned char> coded_;
+};
+
+// An open libavcodec decoder with the frame, packet and padded input it works on.
+class PacketDecoder {
+public:
+    PacketDecoder(CodecContextPtr ctx, FramePtr frame, PacketPtr packet)
+        : ctx_(std::move(ctx)), frame_(std::move(frame)), packet_(std::move(packet)) {}
+
+    // Decodes one packet into `out`, `used` bytes of PCM. The number of its frames, or -1 when
+    // there is none or one of them fails.
+    int Decode(const std::uint8_t* data, int size, std::uint8_t* out, int capacity, int& used);
+
+private:
+    CodecContextPtr ctx_;
+    FramePtr frame_;
+    PacketPtr packet_;
+    std::vector<std::uint8_t> input_;
+};
+
+}  // namespace
+
+// What a handle points to: one direction, fixed when it is created.
 struct Mp3CodecState {
-    std::unique_ptr<lame_global_flags, LameClose> lame;
-    std::vector<short> pcm;
-    std::vector<unsigned char> coded;
-
-    CodecContextPtr ctx;
-    FramePtr frame;
-    PacketPtr packet;
-    std::vector<std::uint8_t> input;
+    std::variant<LameEncoder, PacketDecoder> codec;
 };
 
 Mp3Handle CreateMp3Encoder(int kbps, int sampleRate, int mode, int* o1, int* o2, int* o3) {
     // Stereo only: the capture format is fixed and the decoder side expects two channels.
     if (kbps <= 0 || sampleRate <= 0 || mode != 0) return nullptr;
-    std::unique_ptr<lame_global_flags, LameClose> gf(lame_init());
+    LamePtr gf(lame_init());
     if (!gf) return nullptr;
     if (!FillMp3Params(gf.get(), kbps, sampleRate)) return nullptr;
     // 22050 Hz is MPEG-2 layer III: 576 samples a frame, so one capture block is one frame.
     if (lame_get_framesize(gf.get()) != kSamplesPerFrame) return nullptr;
 
-    auto state = std::unique_ptr<Mp3CodecState>(new (std::nothrow) Mp3CodecState);
+    auto state = std::unique_ptr<Mp3CodecState>(
+        new (std::nothrow) Mp3CodecState{LameEncoder(std::move(gf))});
     if (!state) return nullptr;
-    state->lame = std::move(gf);
     if (o1) *o1 = kSamplesPerFrame;
     if (o2) *o2 = kMp3BlockBytes;
     if (o3) *o3 = Mp3OutputBound(kSamplesPerFrame);
@@ -73,23 +105,29 @@
 
 int EncodeMp3Data(Mp3Handle handle, const std::uint8_t* pcm, int pcmLength, std::uint8_t* out,
                   int* outLength) {
-    if (!handle || !handle->lame || !pcm || !out || !outLength || *outLength < 0) return -1;
+    auto* encoder = handle ? std::get_if<LameEncoder>(&handle->codec) : nullptr;
+    if (!encoder || !pcm || !out || !outLength || *outLength < 0) return -1;
     const int frameBytes = kChannels * kBytesPerSample;
     if (pcmLength <= 0 || pcmLength % frameBytes) return -1;
-    const int samples = pcmLength / frameBytes;
+    const int written = encoder->Encode(pcm, pcmLength / frameBytes, out, *outLength);
+    if (written < 0) return -1;
+    *outLength = written;
+    return 0;
+}
+
+int LameEncoder::Encode(const std::uint8_t* pcm, int samples, std::uint8_t* out, int capacity) {
     // The PCM may sit at any address: copy it into aligned 16-bit samples.
-    handle->pcm.resize(static_cast<std::size_t>(samples) * kChannels);
-    std::memcpy(handle->pcm.data(), pcm, static_cast<std::size_t>(pcmLength));
+    pcm_.resize(static_cast<std::size_t>(samples) * kChannels);
+    std::memcpy(pcm_.data(), pcm, pcm_.size() * kBytesPerSample);
     // LAME wants room for its worst case whatever it writes; the caller's capacity is checked
     // against what it did write.
-    handle->coded.resize(static_cast<std::size_t>(Mp3OutputBound(samples)));
-    const int written = lame_encode_buffer_interleaved(handle->lame.get(), handle->pcm.data(),
-                                                       samples, handle->coded.data(),
-                                                       static_cast<int>(handle->coded.size()));
-    if (written < 0 || written > *outLength) return -1;
-    std::memcpy(out, handle->coded.data(), static_cast<std::size_t>(written));
-    *outLength = written;
-    return 0;
+    coded_.resize(static_cast<std::size_t>(Mp3OutputBound(samples)));
+    const int written =
+        lame_encode_buffer_interleaved(lame_.get(), pcm_.data(), samples, coded_.data(),
+                                       static_cast<int>(coded_.size()));
+    if (written < 0 || written > capacity) return -1;
+    std::memcpy(out, coded_.data(), static_cast<std::size_t>(written));
+    return written;
 }
 
 void DeleteMp3Encoder(Mp3Handle handle) { delete handle; }
@@ -98,15 +136,14 @@
     const AVCodec* codec = avcodec_find_decoder_by_name("mp3");
     if (!codec) return nullptr;
     QuietLogs();
-    auto state = std::unique_ptr<Mp3CodecState>(new (std::nothrow) Mp3CodecState);
-    if (!state) return nullptr;
-    state->ctx.reset(avcodec_alloc_context3(codec));
-    state->frame.reset(av_frame_alloc());
-    state->packet.reset(av_packet_alloc());
-    if (!state->ctx || !state->frame || !state->packet) return nullptr;
-    state->ctx->thread_count = 1;
-    if (avcodec_open2(state->ctx.get(), codec, nullptr) < 0) return nullptr;
-    return state.release();
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    FramePtr frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    if (!ctx || !frame || !packet) return nullptr;
+    ctx->thread_count = 1;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+    return new (std::nothrow)
+        Mp3CodecState{PacketDecoder(std::move(ctx), std::move(frame), std::move(packet))};
 }
 
 namespace {
@@ -142,31 +179,37 @@
                   int capacity, int* extra, int* outLength) {
     if (outLength) *outLength = 0;
     if (extra) *extra = 0;
-    if (!handle || !handle->ctx || !data || !out || !outLength || dataLength <= 0 || capacity < 0)
-        return -1;
-    if (ffmpeg::SendPadded(handle->ctx.get(), handle->packet.get(), handle->input, data,
-                           dataLength) < 0)
-        return -1;
+    auto* decoder = handle ? std::get_if<PacketDecoder>(&handle->codec) : nullptr;
+    if (!decoder || !data || !out || !outLength || dataLength <= 0 || capacity < 0) return -1;
+    int used = 0;
+    const int frames = decoder->Decode(data, dataLength, out, capacity, used);
+    if (frames < 0) return -1;
+    *outLength = used;
+    if (extra) *extra = frames;
+    return 0;
+}
+
+int PacketDecoder::Decode(const std::uint8_t* data, int size, std::uint8_t* out, int capacity,
+                          int& used) {
+    if (ffmpeg::SendPadded(ctx_.get(), packet_.get(), input_, data, size) < 0) return -1;
 
     // Every frame of the packet comes out now; a packet may carry more than one.
-    int used = 0;
+    used = 0;
     int frames = 0;
     bool ok = true;
     for (;;) {
-        const int got = avcodec_receive_frame(handle->ctx.get(), handle->frame.get());
+        const int got = avcodec_receive_frame(ctx_.get(), frame_.get());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
         if (got < 0) {
             ok = false;
             break;
         }
-        ok = ok && AppendFrame(*handle->frame, out, capacity, used);
-        av_frame_unref(handle->frame.get());
+        ok = ok && AppendFrame(*frame_, out, capacity, used);
+        av_frame_unref(frame_.get());
         ++frames;
     }
     if (!ok || frames == 0) return -1;
-    *outLength = used;
-    if (extra) *extra = frames;
-    return 0;
+    return frames;
 }
 
 void DeleteMp3Decoder(Mp3Handle handle) { delete handle; }
